In `AudioManager`, the code that sets the music volume and starts, stops or resumes the music spells out the same test for a usable music source four times, in two opposite forms. `PlayBackgroundMusic` also writes its index wrap-around twice and compares the type with `GameplayMusic` three times. A later change to one of these rules could easily miss a copy. Please state each of these rules once, so that the music functions are shorter and can't drift apart. Volumes, theme order, the public theme counters and the log text must stay exactly as they are.

The music source is the first entry of `_audioSources`, and it is usable only when the vector is not empty and the reference in that entry still points at a live source. `CheckSound`, `MainThemeDeactivate` and `MainThemeActivate` each write this as `!_audioSources.empty() && _audioSources[0]` and then index the vector again to make the call. `PlayBackgroundMusic` holds the negated form inside a longer condition and dereferences the entry further down. None of these copies is wrong today, but the rule about position 0 is stated four times and has no name.

`PlayBackgroundMusic` has two smaller repetitions of its own. The wrap-around of `_menuIndex` and `_gameplayIndex` is the same comparison with different operands, including the cast and the check for a negative value. After that, `type == AudioType::GameplayMusic` is evaluated three times: to choose the list, to choose the index and to choose the word in the warning. Those three choices have to agree, and a single named `bool` makes that obvious.

For the source I want a function that returns a `SoundSource*`, or `nullptr` when there is no usable one. Callers then test and use the same pointer, so the index 0 disappears from all four of them. A private member would also work, but it needs a declaration in the class for something that only this file uses. `_audioSources` is a public member, so a free function in an unnamed namespace can take it as a `const` reference. The index rule fits the same place as a function that takes an `int&` and the list size. It keeps the cast to `int`, because comparing a negative index with a `size_t` would convert the index to a huge unsigned value.

The part that needs care is when the wrapping happens. At present both counters are wrapped at the top of `PlayBackgroundMusic`, before the early return and whichever type is requested. It is tempting to choose the list first and wrap only the index that goes with it. That would change what can be observed, because both counters are public statics: after a gameplay request, a `_menuIndex` that has run past its list would no longer read 0. So I keep two calls, both ahead of the return.

Take three menu themes, `_menuIndex` at 3 and a request for `MenuMusic`. The present lines find 3 >= 3, set the index to 0, play the clip at position 0 and leave the index at 1. The new lines make the same comparison in `WrapIndex`, with a count of 3, and also end with clip 0 playing and the index at 1. If the request is `SoundEffect` instead, both versions reset the index to 0 and return without touching the music source.

An empty list also keeps its result. With no gameplay themes, `_gameplayIndex` at 0 satisfies 0 >= 0 and is set to 0 again, and the function then logs "no gameplay themes: no music" and returns before it indexes the list. The order of the checks matters here: a missing music source still returns before the warning, so that case stays silent in the log. In `CheckSound`, a usable source still gets 0.25 when `state` is true and 0 when it is false, and without such a source only `_defaultVolume` is set.

Callers see no difference. The back button requests `MenuMusic`, the load-scene button requests `GameplayMusic` and the sound button calls `ActiveDeactiveSound`. The signatures of the four functions I touch stay the same, and both helpers are local to this file, so nothing else has to be adapted.

A test should pin down the points that a simplification could break. One case sets both counters past the end of their lists, requests one kind of music and checks both counters afterwards. Another clears `_audioSources` and calls all four functions, expecting no crash and no warning about themes. A third checks that a `SoundEffect` request leaves the clip on the music source alone. These cases should pass on the present code as well, which makes them a fair guard for a pure refactoring.

@@ -19,6 +19,21 @@
 using engine::Log;
 using engine::Ref;
 using engine::SoundSource;
+
+namespace {
+
+// The music plays on the first source; nullptr when there is none or it has been destroyed.
+SoundSource* MusicSource(const std::vector<Ref<SoundSource>>& sources) {
+    return sources.empty() ? nullptr : sources[0].Get();
+}
+
+// Sends an index that lies outside a list of `count` themes back to the first one. The count is
+// cast, not the index, so that a negative index is still seen as negative.
+void WrapIndex(int& index, size_t count) {
+    if (index >= static_cast<int>(count) || index < 0) index = 0;
+}
+
+}  // namespace
 
 void AudioManager::Reset() {
     instance_ = nullptr;
@@ -60,7 +75,7 @@
     _defaultVolume = state ? 1.0f : 0.0f;
     // Touches the music only; effects already playing keep their volume, and later ones pick up
     // _defaultVolume.
-    if (!_audioSources.empty() && _audioSources[0]) _audioSources[0]->SetVolume(state ? 0.25f : 0.0f);
+    if (auto* music = MusicSource(_audioSources)) music->SetVolume(state ? 0.25f : 0.0f);
 }
 
 void AudioManager::ActiveDeactiveSound() {
@@ -85,19 +100,21 @@
 void AudioManager::PlayBackgroundMusic(AudioType type) {
     // The indices are advanced after each play and wrapped here, on the next call: with three
     // themes, playing number 2 leaves 3, which becomes 0.
-    if (_menuIndex >= static_cast<int>(_menuThemes.size()) || _menuIndex < 0) _menuIndex = 0;
-    if (_gameplayIndex >= static_cast<int>(_gameplayThemes.size()) || _gameplayIndex < 0) _gameplayIndex = 0;
-    if (type == AudioType::SoundEffect || _audioSources.empty() || !_audioSources[0]) return;
-    auto& list = type == AudioType::GameplayMusic ? _gameplayThemes : _menuThemes;
-    int& index = type == AudioType::GameplayMusic ? _gameplayIndex : _menuIndex;
+    // Both are wrapped whatever the type, so neither counter is left past its list.
+    WrapIndex(_menuIndex, _menuThemes.size());
+    WrapIndex(_gameplayIndex, _gameplayThemes.size());
+    SoundSource* music = MusicSource(_audioSources);
+    if (type == AudioType::SoundEffect || !music) return;
+    const bool gameplay = type == AudioType::GameplayMusic;
+    auto& list = gameplay ? _gameplayThemes : _menuThemes;
+    int& index = gameplay ? _gameplayIndex : _menuIndex;
     // An empty list would index past its end: no music then, and the reason in the log.
     if (list.empty()) {
-        Log::Warning("no {} themes: no music", type == AudioType::GameplayMusic ? "gameplay" : "menu");
+        Log::Warning("no {} themes: no music", gameplay ? "gameplay" : "menu");
         return;
     }
-    SoundSource& music = *_audioSources[0];
-    music.clip = list[static_cast<size_t>(index)];
-    music.Play();
+    music->clip = list[static_cast<size_t>(index)];
+    music->Play();
     ++index;
 }
 
@@ -146,12 +163,12 @@
 }
 
 void AudioManager::MainThemeDeactivate() {
-    if (!_audioSources.empty() && _audioSources[0]) _audioSources[0]->Stop();
+    if (auto* music = MusicSource(_audioSources)) music->Stop();
 }
 
 void AudioManager::MainThemeActivate() {
     // Plays the clip already on the source, so neither theme index moves.
-    if (!_audioSources.empty() && _audioSources[0]) _audioSources[0]->Play();
+    if (auto* music = MusicSource(_audioSources)) music->Play();
 }
 
 engine::SceneObject* AudioManager::AddToScene(engine::Runtime& rt) {
